The run log tests leave two parts of an entry's text unchecked. No footer check sets the published release a run installed from, so a missing or cut-off number would pass. Entries are also framed with "\r\n" only, although the line end is passed in and other systems use "\n". Cover the release number, alone and beside a rollback, and entries framed with "\n".

RunLogFooter builds its line from a RunLogFacts record. The checks next to the place I want to extend set RolledBack to 3 and compare the whole footer, then reset the record to its defaults. The record also has a Release member, a uint64_t where 0 means none, and the header documents it as "| release <n>" in the footer. These checks leave it at its default, so a footer that dropped the number would still satisfy them. That number tells someone reading the log which published release a run used, so its text deserves a check of its own.

RunLogEntry takes the line end as a parameter, but the present loop passes only "\r\n", and both reports are written with that sequence. The program's output uses "\r\n" on Windows and "\n" elsewhere. An implementation that wrote "\r\n" regardless of its argument would therefore pass today and put mixed line ends into logs on Linux.

For the release I clear RolledBack and keep the other facts, so the expected text differs from the checks before it in one note only. With Release at 12 the footer is "=== exit code 2 | 3 changed | 1 failed | release 12". The second value is 5000000000, which does not fit in 32 bits. If the number were narrowed to 32 bits on the way to the text, it would come out as 705032704, and the comparison would fail. I then set RolledBack to 1 beside the release and look for each note separately. The documentation lists the rollback first, but it does not promise an order, so I prefer not to fix one there. The reset to RunLogFacts{} that follows clears Release as well, so the all-zero footer after it is unaffected.

For the line ends I put a loop over "\r\n" and "\n" around the existing loop over the two reports, and build the report and the expected entry from the same lineEnd. A second test with the literals copied would also work, but the two copies could drift apart. With "\r\n" the unfinished report is still "a\r\n=> Loading x...", and the expected entry is the same as now. With "\n" the report is "a\n=> Loading x...", and the expected entry is the header, "\n", that text, "\n", the footer and a final "\n". The report that already ends in its line end must give the same entry, which also catches a doubled line end before the footer.

I leave out an empty report, because the documentation does not say whether a blank line belongs between header and footer in that case. The expectations follow from the documented formats, so the program itself should need no change. The trace still prints the report, and the line end is part of that text, so a failure can be matched to its case.

@@ -74,6 +74,17 @@
   EXPECT_EQ(RunLogFooter(facts), "=== exit code 2 | 3 changed | 1 failed | rolled back 1 change");
   facts.RolledBack = 3;
   EXPECT_EQ(RunLogFooter(facts), "=== exit code 2 | 3 changed | 1 failed | rolled back 3 changes");
+  // The published release is named by its whole number, also one that needs more than 32 bits.
+  facts.RolledBack.reset();
+  facts.Release = 12;
+  EXPECT_EQ(RunLogFooter(facts), "=== exit code 2 | 3 changed | 1 failed | release 12");
+  facts.Release = 5000000000;
+  EXPECT_EQ(RunLogFooter(facts), "=== exit code 2 | 3 changed | 1 failed | release 5000000000");
+  // A run that was rolled back still names its release; the order of the two is left open here.
+  facts.RolledBack = 1;
+  const std::string footer = RunLogFooter(facts);
+  EXPECT_NE(footer.find(" | rolled back 1 change"), std::string::npos) << footer;
+  EXPECT_NE(footer.find(" | release 5000000000"), std::string::npos) << footer;
   // Resetting to defaults shows the plain all-zero footer, and that an empty script prints as
   // "(none)".
   facts = RunLogFacts{};
@@ -85,13 +96,17 @@
 
 TEST(RunLog, EntryFramesTheReportWithTheOutputsLineEnds) {
   RunLogFacts facts;
-  // A report that ends inside a line ("=> Loading ...") gets its line end before the footer.
-  for (const std::string report : {"a\r\n=> Loading x...", "a\r\n=> Loading x...\r\n"}) {
-    SCOPED_TRACE(report);
-    // Both reports, with and without a final line end, must give exactly the same entry.
-    const std::string entry = RunLogEntry(facts, report, "\r\n");
-    EXPECT_EQ(entry,
-              RunLogHeader(facts) + "\r\na\r\n=> Loading x...\r\n" + RunLogFooter(facts) + "\r\n");
+  // The output ends its lines with "\r\n" on Windows and with "\n" elsewhere.
+  for (const std::string lineEnd : {"\r\n", "\n"}) {
+    // A report that ends inside a line ("=> Loading ...") gets its line end before the footer.
+    const std::string unended = "a" + lineEnd + "=> Loading x...";
+    for (const std::string& report : {unended, unended + lineEnd}) {
+      SCOPED_TRACE(report);
+      // Both reports, with and without a final line end, must give exactly the same entry.
+      const std::string entry = RunLogEntry(facts, report, lineEnd);
+      EXPECT_EQ(entry, RunLogHeader(facts) + lineEnd + unended + lineEnd + RunLogFooter(facts) +
+                           lineEnd);
+    }
   }
 }
 
